In a project file, a comment that follows a keyword or its value on the same line is taken as data. The line `tempo 120 ; allegro` passes `;` on as a third word, and `nameofcsd ; after the score` passes `;` as the name. A word that starts with `;` or `#` should begin a comment there too, so annotated settings keep their meaning. Values can then no longer start with either character.

`ReadProjectLine` applies the comment rule to the first word only. `IsCommentToken(keyword)` makes it return for a line whose first word is empty or begins with `;` or `#`, but `value` and `third` come straight from `NextWord`, which splits at blanks and knows nothing about comments. A comment behind a setting therefore reaches the parser of the current section as if it were one or two further words.

For `tempo 120 ; allegro`, the present lines give keyword `tempo`, value `120` and third `;`. The tempo handling probably treats any third word as a request for a groove, because `GrooveTempo` takes a sample path and a number of beats. In that case `120` becomes a file name, and the plain tempo is lost. With the new lines the third word is empty, exactly as for `tempo 120`. For `nameofcsd ; after the score`, the present lines give value `;` and third `after`, and `AskForCsd` would then name the .csd file `;`. With the new lines both words are empty, and an empty name means that the file is named after the score.

I could test for a comment in the tempo handling alone, but the same stray word goes to every section's parser that takes a value or a third word, so each of them would need its own test. The place where the line is split is the one point that they all share. I also don't want to put the test into `NextWord` itself. The keyword needs its own check, because a comment there means leaving the function without a syntax error, while a comment after the keyword only means that no more words follow. A small `NextArgument` on top of `NextWord` keeps these two cases apart and reuses `IsCommentToken`, so the definition of a comment stays in one place.

The position matters as much as the returned word. If `NextArgument` only returned an empty string, the call for `third` would continue behind the marker and pick up `after` from the `nameofcsd` example, or the word `off` from a remark such as `pedal ; off`. It therefore moves `pos` to the end of the line, and the following call finds nothing. An empty word also satisfies `IsCommentToken`, which is harmless, because `NextWord` returns one only when it has already reached the end. Only the first character of a word counts, so a note name such as `f#2` or a file name with a semicolon inside it is still passed on whole. The cost is that a value such as `#1.wav` now reads as a comment. I accept that, because the first word of a line already follows this rule.

A test should pin that `tempo 120 ; allegro` and `tempo 120 #allegro` leave the same settings as `tempo 120`, and that `nameofcsd ; after the score` sets `csd` with an empty `nameOfCsd`. It should also check that a `#` inside a value survives. Lines without such a word yield the same three words as before, so their results do not change.

@@ -87,17 +87,31 @@
   return line.substr(start, pos - start);
 }
 
-// Words after the third are ignored. The two counts belong to the caller, because they must last
-// from one line to the next: they tell a section's parser how many parameters it has already
-// placed.
+// The next word after a line's keyword, empty when the line holds no further word or a comment
+// begins there. Only the first character of a word can begin a comment, so f#2 is a word.
+static std::string NextArgument(const std::string& line, size_t& pos) {
+  std::string word = NextWord(line, pos);
+  if (IsCommentToken(word)) {
+    // The comment takes the rest of the line: without this move the next call would return the
+    // comment's second word as an argument.
+    pos = line.size();
+    word.clear();
+  }
+  return word;
+}
+
+// Words after the third are ignored, and so is a comment behind the keyword or its value; the
+// parsers then get the same empty words as from a line that ends before the comment. The two
+// counts belong to the caller, because they must last from one line to the next: they tell a
+// section's parser how many parameters it has already placed.
 void ReadProjectLine(ProjectContext& run, const std::string& line, int& scoreCount, int& globalCount) {
   size_t pos = 0;
   std::string keyword = NextWord(line, pos);
   // Blank lines leave here too, as their first word is empty; otherwise they would be reported as
   // syntax errors.
   if (IsCommentToken(keyword)) return;
-  std::string value = NextWord(line, pos);
-  std::string third = NextWord(line, pos);
+  std::string value = NextArgument(line, pos);
+  std::string third = NextArgument(line, pos);
   bool handled = false;
   switch (run.project.section) {
     case SECTION_GLOBAL: handled = ParseGlobalKeyword(run, keyword, value, third, globalCount); break;
